Stock, threshold and steeping time are stored plus one in unsigned bit-fields, so a value below -1 wraps. Today each setter must remember to bound before it shifts, each getter undoes the shift by hand, and the compile-time checks look only at the largest values. If a "none" value stopped being -1, the build would still pass and a flavour without stock would read back a huge one. Please make bounding part of storing these three values, write the reverse shift once, and make the build fail when "none" is no longer held as 0. Callers must get the same results as today.

Three values of a flavour are held shifted by one: stock and threshold in 40 bits each, steeping time in 16. The shift makes the "none" value, -1, fit an unsigned field as 0. plusUn does the shift, but its own comment says that it expects -1 or more and leaves the bounding to the setters. The rule for storing a value safely is therefore split between a helper that can go wrong and the callers that must prepare its argument.

The present setters do respect that rule, so no wrong value is stored today. setStock(-5) goes through StockMl::borne, which gives -1, so the field holds 0 and getStock returns -1. setStock(250) stores 251 and reads back 250. The weakness is that nothing ties the two steps together: a new setter, or a constructor parameter, that calls plusUn on a raw -2 compiles without complaint and stores a field full of ones.

The way back is weaker still. Each of the three getters casts to signed and then subtracts one, in its own words. The order matters, because subtracting first from a 64-bit unsigned 0 would wrap, yet the comment that explains this stands above getStock only. I want that knowledge in one function next to plusUn, so that the two directions can be read and checked against each other.

The compile-time checks have a real gap. They verify that StockMl::maximum plus one and StockMl::maturationMaximale plus one fit their fields, but they say nothing about the lower end. Suppose StockMl::sansMaturation became -2. plusUn would give the largest 64-bit number, the 16-bit field would keep 65535, and getMaturation would return 65534 days instead of "none". Both present checks would still pass. With checks that the shifted "none" values equal 0, the same change stops the build.

So I make plusUn constexpr and add moinsUn as its inverse, also constexpr. The static_asserts can then call plusUn itself instead of repeating "+ 1", which means that they test the conversion the fields really use. They have to come after the function is defined, so the two range checks move down into the anonymous namespace, beside two new ones for StockMl::nonSuivi and StockMl::sansMaturation. The size check on Arome does not depend on the shift and stays where it is.

On top of plusUn I add two small functions, champDeQuantite and champDeJours, that bound and shift in one step. Stock and threshold share the first because both use StockMl::borne; steeping time needs its own because StockMl::borneJours has another limit. Putting a bound inside plusUn itself would not work, since it would have to know which of the two limits applies. These two functions are not constexpr, because StockMl::borne and StockMl::borneJours are plain inline functions. A class template per field would also join the steps, but it is too much machinery for two kinds of value.

The constructor initialises the same three fields from the "none" constants through plusUn directly. I send it through the new functions as well, so that outside the helpers and the checks no code calls plusUn. The result does not change: StockMl::borne returns nonSuivi for nonSuivi, and the field starts at 0 as before. The note and the kept-values number are not shifted, so I leave their accessors alone, including the mask in setGardees.

Since callers must notice nothing, a test should pin down the round trips at the limits. A stock of 0, of StockMl::maximum and of nonSuivi must come back unchanged, and StockMl::maximum plus one must come back as nonSuivi; the threshold behaves alike. For steeping time, 36500 days must return 36500 and 36501 must return -1. A newly built flavour must report "none" for all three. The lower-end guarantee needs no runtime test, because the compiler verifies it on each build.

@@ -10,19 +10,43 @@
 
 #include <utility>
 
-// The checks add one because the fields store the value plus one.
-static_assert(StockMl::maximum + 1 < (qint64(1) << 40), "a stock fits in Arome's 40 bits");
-static_assert(StockMl::maturationMaximale + 1 < (1 << 16), "a steeping time fits in Arome's 16 bits");
 // Four 4-byte members take 16 bytes and the bit-fields two 8-byte words: 61 bits used in the
 // first, all 64 in the second.
 static_assert(sizeof(Arome) <= sizeof(std::string) + 32, "a flavour's fields fit in 32 bytes beside its name");
 
 namespace {
-// Expects a value of -1 or more, hence the bounding in the setters: -1 becomes 0 and 250 becomes
-// 251, while -2 would wrap to a huge unsigned number.
-quint64 plusUn(qint64 valeur)
+// Expects a value of -1 or more: -1 becomes 0 and 250 becomes 251, while -2 would wrap to a huge
+// unsigned number. Fields are therefore filled through champDeQuantite and champDeJours, which
+// bound the value first.
+constexpr quint64 plusUn(qint64 valeur)
 {
     return static_cast<quint64>(valeur + 1);
+}
+
+// The way back. The cast to signed comes before the subtraction, so a stored 0 gives -1 instead
+// of wrapping.
+constexpr qint64 moinsUn(quint64 champ)
+{
+    return static_cast<qint64>(champ) - 1;
+}
+
+// Both ends of what a field receives: "none" is held as 0, and the largest value fits.
+static_assert(plusUn(StockMl::nonSuivi) == 0, "an untracked stock is held as 0");
+static_assert(plusUn(StockMl::sansMaturation) == 0, "the absence of a steeping time is held as 0");
+static_assert(plusUn(StockMl::maximum) < (quint64(1) << 40), "a stock fits in Arome's 40 bits");
+static_assert(plusUn(StockMl::maturationMaximale) < (quint64(1) << 16),
+              "a steeping time fits in Arome's 16 bits");
+
+// A stock or a threshold as its field holds it; out of range, it is held as untracked.
+quint64 champDeQuantite(qint64 centiemes)
+{
+    return plusUn(StockMl::borne(centiemes));
+}
+
+// A steeping time as its field holds it; out of range, it is held as none.
+quint64 champDeJours(int jours)
+{
+    return plusUn(StockMl::borneJours(jours));
 }
 } // namespace
 
@@ -33,12 +57,12 @@
     , pourcentage(Bornes::pourcentage(pourcentage))
     , fabricant(fabricant)
     , image(image)
-    , stockPlusUn(plusUn(StockMl::nonSuivi))
-    , maturationPlusUn(plusUn(StockMl::sansMaturation))
+    , stockPlusUn(champDeQuantite(StockMl::nonSuivi))
+    , maturationPlusUn(champDeJours(StockMl::sansMaturation))
     , note(static_cast<quint64>(Bornes::note(note)))
     , epuise(epuise)
     , commande(commande)
-    , seuilPlusUn(plusUn(StockMl::nonSuivi))
+    , seuilPlusUn(champDeQuantite(StockMl::nonSuivi))
     , gardees(ValeursGardees::aucune)
 {
 }
@@ -60,13 +84,12 @@
 int Arome::getNote() const { return static_cast<int>(note); }
 // Three bits could hold up to 7, but a rating of 6 or 7 is stored as 0.
 void Arome::setNote(int valeur) { note = static_cast<quint64>(Bornes::note(valeur)); }
-// The cast to signed comes before the subtraction, so a stored 0 gives -1 instead of wrapping.
-qint64 Arome::getStock() const { return static_cast<qint64>(stockPlusUn) - 1; }
-void Arome::setStock(qint64 valeur) { stockPlusUn = plusUn(StockMl::borne(valeur)); }
-qint64 Arome::getSeuil() const { return static_cast<qint64>(seuilPlusUn) - 1; }
-void Arome::setSeuil(qint64 valeur) { seuilPlusUn = plusUn(StockMl::borne(valeur)); }
-int Arome::getMaturation() const { return static_cast<int>(maturationPlusUn) - 1; }
-void Arome::setMaturation(int valeur) { maturationPlusUn = plusUn(StockMl::borneJours(valeur)); }
+qint64 Arome::getStock() const { return moinsUn(stockPlusUn); }
+void Arome::setStock(qint64 valeur) { stockPlusUn = champDeQuantite(valeur); }
+qint64 Arome::getSeuil() const { return moinsUn(seuilPlusUn); }
+void Arome::setSeuil(qint64 valeur) { seuilPlusUn = champDeQuantite(valeur); }
+int Arome::getMaturation() const { return static_cast<int>(moinsUn(maturationPlusUn)); }
+void Arome::setMaturation(int valeur) { maturationPlusUn = champDeJours(valeur); }
 ValeursGardees::Indice Arome::getGardees() const { return static_cast<ValeursGardees::Indice>(gardees); }
 // The mask keeps the low 24 bits, all the field can hold.
 void Arome::setGardees(ValeursGardees::Indice valeur) { gardees = valeur & gardeesMaximum; }
